Several date picker tests click or drag on the date-and-time panel before it is certain that the panel has docked at the bottom of the window. The cancel test does not wait at all, and the others rely on a fixed 50 or 100 ms. On a slow build the mouse can miss its target, and the checks that a panel stays in place can pass simply because they look too early. These tests should act only on a docked panel, allow for the suite's time scale, notice a panel that moves afterwards, and report a missed done click in the date-only test as an ordinary failure.

The date-and-time panel finishes its first showing in two stages. It scales its spinner to the available width, which is what `isFitted()` reports, and then it docks its bottom edge onto the application's bottom edge from the event loop. `isFitted()` can therefore be true while the panel is still at the position it was loaded with. A test that waits only for the fit may read coordinates that are about to become wrong.

`confirmReportsThePreset` shows the problem most clearly. It polls `isFitted()`, waits a fixed 50 ms for a late move, and then records `yBefore` and computes the centre of the done button. Nothing checks that docking has happened by then. If it has not, the click goes to an old position, or the docking is mistaken for an effect of the click.

`cancelCarriesNoDate` has no wait at all. It sets the date, creates its spies and clicks the cancel button at once. `QTest::mouseClick` sends a press and a release, and events can be processed between them, so docking can probably run while the button is held down. The release would then arrive at a point that the button has already left. That the test passes at all depends on the order in which events are delivered.

`turningAWheel` polls the fit and then waits 100 ms. The drag starts from the centre of the hour wheel, again in window coordinates. If the panel moves during the drag, the pointer's position relative to the wheel changes too, so the wheel could turn by an amount that the mouse did not ask for. The test needs a docked panel before the press, and it should also notice a move that happens before the release.

The opposite weakness sits in the checks that a panel does not move. `secondShowingKeepsScaleAndPlace` and `dateSelector` wait 50 ms and then compare `y()` once. These checks cannot fail if the unwanted docking arrives after the 50 ms. The suite has `TestSupport::timeScale()` because the sanitizer build runs several times slower, yet these waits ignore it. The build most likely to be late is the one where the checks are weakest.

An example shows the first case. Suppose the panel is 200 pixels high in the 480 pixel window and the centre of its button bar is 20 pixels below its top edge. Before docking the button's centre is at scene y 20, and after docking the panel's `y` is 280 and the centre is at 300. Under the present lines a late docking makes the confirm test click at 20 and then find `y()` at 280 where `yBefore` is 0. With the new wait, the position is read only when the bottom edge is at 480, so the click goes to 300 and `yBefore` is 280.

Docking has a visible result, so I can wait for that result instead of guessing a duration. The new helper `waitUntilDocked` polls until the panel is fitted and its bottom edge, mapped to the scene, lies within 0.01 of the window's height. I use scene coordinates because docking is defined against the application's edge and not against the panel's parent. The limit is 5000 ms multiplied by the time scale, and the wait ends as soon as the condition holds.

The simplest alternative is to multiply the existing waits by the time scale. That would help on the sanitizer build, but it would still be a guess, and every run would pay the full duration even when docking takes one pass of the event loop. It would also leave the cancel test without any condition to wait for. Polling only `isFitted()` in that test is not enough either, because the fit comes before the docking.

A check that nothing happens has no end condition, so a duration remains necessary there. The second helper, `watchedY`, watches the panel for 50 ms multiplied by the time scale and returns its `y()`. It returns early if `y()` differs from the expected value. With a time scale of 4, the watch lasts 200 ms where the present code waits 50 ms, and a docking that arrives after 120 ms is caught instead of missed. I return the position and not a bool so that `QCOMPARE` still prints the actual and expected values.

In `confirmReportsThePreset` the final comparison with `yBefore` currently samples the position once, right after the other checks. A handler that moved the panel through a queued call would escape it. Passing the comparison through `watchedY` covers that case as well, and the requirement remains that the panel stays where it was until the screen removes it.

In `secondShowingKeepsScaleAndPlace` the order of the two checks has to change, because the watch must come before the scale is compared. Otherwise a delayed second fit would be looked for too early. The expected values stay the same: `y()` is 12.0 and the scale equals the one recorded at the first showing. If the panel moves, the position check fails first, which is the more useful message for a repeated docking.

In `turningAWheel` I keep the 100 ms pause, now multiplied by the time scale, after the wait for docking. The wheels may still be settling their own layout at that point, and I see no condition in these lines that would tell me when they are done. Removing the pause could introduce a new race in place of the old one. I also record the position before the press and compare it right after the release, so a drag over a moving panel fails for the right reason.

`dateSelector` has a related weakness in how it reports a missed click. It reads `done.at(0).at(0)` without first checking the count. If the click misses the button, the spy is empty and `at(0)` is an out-of-range access, which can abort the whole test program instead of failing one function. Checking that the count is 1 first makes this an ordinary failure. This panel does not dock, so `waitUntilDocked` would be wrong here, and only the watch at y 40 applies.

What the tests should pin down is that both buttons and the wheel are used on a panel at rest, and that the panel then stays there. The product code needs no change, because its header already promises docking from the event loop after the first fit, and no later docking. No existing requirement is dropped: the fit is part of the docking condition, and the exact position comparisons remain. The cost is a slightly longer run, since the confirm test gains a short watch after its click.

@@ -43,6 +43,27 @@
         return index >= 0 && index < items.size() ? items.at(index) : QStringLiteral("<none>");
     }
 
+    // Waits until a panel that docks has finished its first showing: the spinner is fitted and the
+    // panel's bottom edge lies on the window's. The fit alone is not enough before a click or a
+    // drag, because docking follows it from the event loop and moves everything in the panel.
+    static bool waitUntilDocked(const ControlsHarness& h, const DatePanel* panel)
+    {
+        const auto docked = [&] {
+            const qreal bottom = panel->mapToScene(QPointF(0, panel->height())).y();
+            return panel->isFitted() && qAbs(bottom - h.window->height()) < 0.01;
+        };
+        return QTest::qWaitFor(docked, 5000 * TestSupport::timeScale());
+    }
+    // The panel's y after watching it for a while, for checks that it stays at `expected`. A move
+    // ends the watch at once, so the caller's comparison shows where the panel went. Staying put
+    // has no event to wait for, so the time is fixed, but stretched by the suite's time scale.
+    static qreal watchedY(const QQuickItem* panel, qreal expected)
+    {
+        const auto moved = [&] { return panel->y() != expected; };
+        (void)QTest::qWaitFor(moved, 50 * TestSupport::timeScale());
+        return panel->y();
+    }
+
     // No wheel shows the 37 seconds and 123 milliseconds, so comparing against this value also
     // proves that the unseen part of the date survives. The zero minute checks that the wheel pads
     // it to "00".
@@ -72,15 +93,13 @@
         QCOMPARE(shownOn(panel, "hour"), QStringLiteral("9"));
         QCOMPARE(shownOn(panel, "minute"), QStringLiteral("00"));
         QCOMPARE(shownOn(panel, "ampm"), QStringLiteral("AM"));
-        // Fitting changes the panel's layout, so the button's centre is worked out after it is
-        // finished.
-        QTRY_VERIFY(panel->isFitted());
+        // Fitting changes the panel's layout and docking moves the panel, so the button's centre
+        // is worked out after both. A docking that came later could also be taken for an effect of
+        // the click.
+        QVERIFY2(waitUntilDocked(h, panel), "the panel did not dock");
 
         QSignalSpy done(panel, &DatePanel::done);
         QSignalSpy cancel(panel, &DatePanel::cancel);
-        // Gives a late move of the panel time to happen before its position is recorded; otherwise
-        // it could be taken for an effect of the click.
-        QTest::qWait(50);
         const qreal yBefore = panel->y();
         QTest::mouseClick(h.window.get(), Qt::LeftButton, {}, centre(h.child(panel, "doneButton")));
         QCOMPARE(done.count(), 1);
@@ -93,7 +112,9 @@
         QCOMPARE(cancel.count(), 0);
         // The panel stays until the screen removes it.
         QVERIFY(panel->isVisible());
-        QCOMPARE(panel->y(), yBefore);
+        // Watched for a while, since a move caused by the click could also come from the event
+        // loop.
+        QCOMPARE(watchedY(panel, yBefore), yBefore);
     }
 
     void cancelCarriesNoDate()
@@ -101,6 +122,9 @@
         ControlsHarness h;
         auto* panel = h.load<DateTimeSelector>("DateTimeSelector { width: 320 }");
         panel->dateControl()->setSelectedDate(preset);
+        // Without this the panel could dock between the press and the release, and the button would
+        // no longer be under the mouse.
+        QVERIFY2(waitUntilDocked(h, panel), "the panel did not dock");
         QSignalSpy done(panel, &DatePanel::done);
         QSignalSpy cancel(panel, &DatePanel::cancel);
         QTest::mouseClick(h.window.get(), Qt::LeftButton, {}, centre(h.child(panel, "cancelButton")));
@@ -122,8 +146,12 @@
         auto* panel = h.load<DateTimeSelector>("DateTimeSelector { width: 320 }");
         DateSpinner* spinner = panel->dateControl();
         spinner->setSelectedDate(preset);
-        QTRY_VERIFY(panel->isFitted());
-        QTest::qWait(100);
+        // The drag is given in window coordinates, so the panel has to be at its final place before
+        // the wheel's centre is worked out.
+        QVERIFY2(waitUntilDocked(h, panel), "the panel did not dock");
+        // The wheels may still be settling their own layout, which no property reports.
+        QTest::qWait(100 * TestSupport::timeScale());
+        const qreal yBefore = panel->y();
         // Drag the hour wheel up by two rows, as a finger would.
         QQuickItem* hours = wheel(panel, "hour");
         const QPoint start = centre(hours);
@@ -137,6 +165,9 @@
             QTest::mouseMove(h.window.get(), start - QPoint(0, int(i * row * 2 / 10)), 16);
         }
         QTest::mouseRelease(h.window.get(), Qt::LeftButton, {}, start - QPoint(0, int(row * 2)), 16);
+        // A panel that moved under the mouse could turn the wheel by itself, and the checks below
+        // would then say nothing about the drag.
+        QCOMPARE(panel->y(), yBefore);
         // The wheel may go on turning after the release, and its index is final only once it
         // rests. The time limit is stretched by the suite's time scale.
         QTRY_VERIFY_WITH_TIMEOUT(!hours->property("moving").toBool(), 5000 * TestSupport::timeScale());
@@ -215,11 +246,10 @@
         panel->setWidth(300);
         panel->setY(12);
         panel->setVisible(true);
-        // Leaves time for a delayed fit or docking, so that the unchanged values below mean
-        // something.
-        QTest::qWait(50);
+        // The watch comes first: it leaves time for a delayed fit as well as for a docking, so that
+        // the unchanged scale means something too.
+        QCOMPARE(watchedY(panel, 12.0), 12.0);
         QCOMPARE(panel->spinnerScale(), scale);
-        QCOMPARE(panel->y(), 12.0);
     }
 
     // Docking must work in scene coordinates. With the parent at y 100 in a window 480 high, the
@@ -249,14 +279,15 @@
         QCOMPARE(panel->spinnerScale(), (320 - 50) / panel->dateControl()->implicitWidth());
         QSignalSpy done(panel, &DatePanel::done);
         QTest::mouseClick(h.window.get(), Qt::LeftButton, {}, centre(h.child(panel, "doneButton")));
+        // A click that missed the button fails here, before the empty spy is read.
+        QCOMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).value<DateTimeSelectorEvent>().selectedDate().date(), QDate(1984, 11, 30));
         QSignalSpy cancel(panel, &DatePanel::cancel);
         // The panel is still there after done, so the same instance can take the second click.
         QTest::mouseClick(h.window.get(), Qt::LeftButton, {}, centre(h.child(panel, "cancelButton")));
         QCOMPARE(cancel.count(), 1);
-        // Placed by its screen: it does not dock.
-        QTest::qWait(50);
-        QCOMPARE(panel->y(), 40.0);
+        // Placed by its screen: it does not dock, not even late.
+        QCOMPARE(watchedY(panel, 40.0), 40.0);
         h.screenshot(QStringLiteral("dateselector-160"));
     }
 
